The bleed page reads its data block by bare byte numbers scattered through the drawing steps. The same duct pressures are looked up and compared in two separate places, and so is the distribution pressure, with a comment warning that the two tests must stay alike. A layout change, or a slip in one copy, could make parts of the schematic disagree without any error. Please make the block's layout known in one place, have the drawing work on named values, and give each of these pressure tests a single home. What the page draws, and in which order, must stay exactly as it is.

The page gets one block of raw bytes, and the knowledge of what lies where is spread over the functions that draw it. Draw reads the running flags at 205 and 206, the engine records at 140 and 152, the APU and ground flags at 202 and 203, the anti-ice flags at 207 and 208, and two duct pressures at 52 and 64. DrawPacks adds 108 and 124, and the outlet steps add 112, 128 and 100. To learn the layout, one has to collect numbers from the whole drawing code.

Some of these numbers occur more than once. Draw copies the engine records at 140 and 152 for the bleed boxes and then copies them again as e1 and e2 for the anti-ice arrows. The duct pressures at 52 and 64 are compared with kDuctPressure in Draw for the duct lines, and compared again in DrawCrossBleed to choose between the full and the stub segment. Nothing ties the two comparisons together, so a changed offset or limit in one of them would let the duct line and the crossbleed segment contradict each other.

The distribution pressure at 100 is the clearest case. DrawPackOutletLines uses it to colour the distribution line and DrawOutletArrows uses it to colour the arrows, each with its own copy of the comparison. The comment in DrawOutletArrows says that the test must stay the same, or arrows and duct would differ in colour. A rule that the code can enforce by itself should not depend on someone reading that comment.

The pack outlets hide a different coupling. Bytes 112 and 128 look like independent values, but they lie 4 bytes into the pack records that DrawPacks copies from 108 and 124. PackRecord already has a name for that field, which is flow. Reading it as packs[0].flow and packs[1].flow states the relation directly, and the arithmetic in the comment is no longer needed.

I therefore decode the block into a local struct, BleedPageValues, through one function, DecodePage. Each float, record, code and flag that the page uses gets a named member there, with index 0 for engine 1 or the left side and index 1 for engine 2 or the right side. The fixed offsets then stand in DecodePage and in ValveCode, which DecodePage calls for the valve codes. The two pressure tests become members of the struct, DuctPressurised and DistributionColour, so every step that needs one of these answers asks the same code.

The two limits differ on purpose, and I have to keep that difference. The duct test is strict, while the distribution test includes the limit. With exactly 121590 at bytes 52 and 100, the present code draws no left duct line but colours the distribution line and the arrows green. Under the new code DuctPressurised(0) is false for 121590 and DistributionColour returns Green for it, so the result is the same. I put a comment at each member, because two neighbouring functions with different operators otherwise invite a wrong tidy-up.

A second example covers the crossbleed. Take 200000 at byte 52, 100000 at byte 64 and crossbleed code 3. Today linked is true, left is true because 200000 is above 121590, and right is false, so the left side gets its full segment and the right side its stub. Afterwards linked is computed from valveCodes[kCrossbleed], which is again 3, and DuctPressurised returns true for side 0 and false for side 1. The same segments are chosen, and the duct lines in Draw follow the same two answers.

An obvious alternative is to give the offsets names as constants and leave everything else alone. That would explain the numbers, but both comparisons would remain duplicated and the outlet colour would still look unrelated to the pack record. Another option is a struct that mirrors the block byte for byte and is filled with one memcpy. It would need spare members for the ranges that the page does not use, and its trailing padding would make a plain sizeof copy read beyond byte 208. Decoding member by member reads just the bytes that the page already uses.

The steps that take the block, such as DrawPacks and DrawCrossBleed, are declared in the class header with a const uint8_t pointer, and I leave those signatures alone. Each of them calls DecodePage for itself. One drawing of the page thus decodes the block six times, once in Draw and once in each of the five steps that receive the bytes. That is a handful of small copies each time, which is negligible beside the drawing calls, and the steps still depend on no page data but their argument.

This has one consequence for reads. A step like DrawOutletArrows touches only the four bytes at 100 today, and afterwards it reads values up to byte 208. Draw already reads a[208] from the same pointer, so the block is long enough whenever the step runs from there. A derived page that passed a shorter buffer to such a step would be a problem. The A320 bleed page hands decoded values to the engine, ground and anti-ice steps, so this is probably no concern, but it is worth checking for the block-taking steps too.

The valve codes deserve a guard of their own. They start at byte 164 and take four bytes each, and with nine entries in ValveIndex they end at 200, while the first flag that the page reads is at 202. A tenth entry would make the codes end at 204 and overlap the APU and ground flags, and at present the compiler would accept that silently. A static_assert on kValveCount next to ValveCode turns this into a build error. ValveCode itself keeps its name and formula, since the class header refers to both.

The drawing order matters because the duct lines must come after the engine lines, so that green can cover amber. I keep the sequence of calls in Draw as it is and change only where their arguments come from. The flags stay tests against zero, so a byte of 2 still counts as set. DrawAntiIce still gets a pointer to a record that is valid during the call, now to an element of the decoded engines array.

The comments need to move along with the code. The description at the top of the file says that values are read at fixed offsets and that Draw decodes the block, so it has to name DecodePage and mention that steps taking the block decode it themselves. The warning about keeping two tests alike loses its reason once there is one test. The remark that the duct pressures are separate from those in the engine records stays useful, and it belongs where the offsets 52 and 64 are read.

For tests, the present drawing results are the specification. The most useful case fills the block with a different value at each offset that is read, with the two engines and the two sides unlike each other, because a swapped index is the likeliest mistake in this kind of change. It should also place 121590 exactly at bytes 52, 64 and 100, and 0.5 at 112 and 128, to pin down which limits are inclusive. Finally, it should check that the arrows and the distribution line share a colour on both sides of the limit.

@@ -1,7 +1,10 @@
 /*
- * Draws the bleed page from one block of raw bytes, reading floats, codes and flags at fixed
- * offsets. Draw decodes the block and passes either plain values or the block itself to a step for
- * each part of the schematic. The steps keep no state between calls and rely on the positions set
+ * Draws the bleed page from one block of raw bytes. DecodePage knows at which offsets the floats,
+ * codes and flags lie and turns the block into named values. Draw passes either such values or the
+ * block itself to a step for each part of the schematic; a step that takes the block decodes it
+ * for itself.
+ *
+ * The steps keep no state between calls and rely on the positions set
  * by Layout. Green stands for a normal or supplied part and amber for the opposite, with white for
  * labels. The duct lines come last, so a pressurised duct shows green over an amber line of a
  * stopped engine.
@@ -37,6 +40,52 @@
 int32_t ValveCode(const uint8_t* a, int index)
 {
     return IntAt(a, 164 + 4 * index);
+}
+// The first flag the page reads is at 202; a longer valve table would run into it.
+static_assert(164 + 4 * CDisplayBleed::kValveCount <= 202);
+
+// The page block as named values. Index 0 is engine 1 or the left side, index 1 engine 2 or the
+// right side.
+struct BleedPageValues {
+    float ductPressure[2];      // Pa
+    float distributionPressure; // Pa
+    PackRecord packs[2];
+    BleedEngineRecord engines[2];
+    int32_t valveCodes[CDisplayBleed::kValveCount]; // in ValveIndex order
+    bool apuShown;
+    bool groundShown;
+    bool engineRunning[2];
+    bool antiIceShown[2];
+
+    // Strict: a duct at exactly kDuctPressure, about 17.6 psi, does not count as pressurised.
+    bool DuctPressurised(int side) const { return ductPressure[side] > CDisplayBleed::kDuctPressure; }
+    // Shared by the distribution line and its arrows. Unlike the duct test, it includes the limit.
+    COLORREF DistributionColour() const
+    {
+        return distributionPressure >= CDisplayBleed::kDuctPressure ? Green : Amber;
+    }
+};
+
+BleedPageValues DecodePage(const uint8_t* a)
+{
+    BleedPageValues v;
+    // The duct pressures are separate from the ones in the engine records.
+    v.ductPressure[0] = FloatAt(a, 52);
+    v.ductPressure[1] = FloatAt(a, 64);
+    v.distributionPressure = FloatAt(a, 100);
+    v.packs[0] = PackAt(a, 108);
+    v.packs[1] = PackAt(a, 124);
+    v.engines[0] = EngineAt(a, 140);
+    v.engines[1] = EngineAt(a, 152);
+    for (int i = 0; i < CDisplayBleed::kValveCount; ++i)
+        v.valveCodes[i] = ValveCode(a, i);
+    v.apuShown = a[202] != 0;
+    v.groundShown = a[203] != 0;
+    v.engineRunning[0] = a[205] != 0;
+    v.engineRunning[1] = a[206] != 0;
+    v.antiIceShown[0] = a[207] != 0;
+    v.antiIceShown[1] = a[208] != 0;
+    return v;
 }
 } // namespace
 
@@ -56,32 +105,28 @@
 void CDisplayBleed::Draw(const uint8_t* a)
 {
     m_title.DrawTitle("BLEED", true);
-    const bool running1 = a[205] != 0;
-    const bool running2 = a[206] != 0;
-    DrawEngineValves(0, running1, ValveCode(a, kEngine1Bleed), ValveCode(a, kEngine1Hp));
-    DrawEngineValves(1, running2, ValveCode(a, kEngine2Bleed), ValveCode(a, kEngine2Hp));
-    DrawEngineLines(0, running1, ValveCode(a, kEngine1Bleed), ValveCode(a, kEngine1Hp));
-    DrawEngineLines(1, running2, ValveCode(a, kEngine2Bleed), ValveCode(a, kEngine2Hp));
-    DrawEngineLabels(running1, running2);
-    DrawBleedBox(0, EngineAt(a, 140));
-    DrawBleedBox(1, EngineAt(a, 152));
+    const BleedPageValues v = DecodePage(a);
+    const int32_t* codes = v.valveCodes;
+    DrawEngineValves(0, v.engineRunning[0], codes[kEngine1Bleed], codes[kEngine1Hp]);
+    DrawEngineValves(1, v.engineRunning[1], codes[kEngine2Bleed], codes[kEngine2Hp]);
+    DrawEngineLines(0, v.engineRunning[0], codes[kEngine1Bleed], codes[kEngine1Hp]);
+    DrawEngineLines(1, v.engineRunning[1], codes[kEngine2Bleed], codes[kEngine2Hp]);
+    DrawEngineLabels(v.engineRunning[0], v.engineRunning[1]);
+    DrawBleedBox(0, v.engines[0]);
+    DrawBleedBox(1, v.engines[1]);
     DrawPacks(a);
     DrawPackValves(a);
     DrawPackOutletLines(a);
     DrawOutletArrows(a);
-    DrawApu(a[202] != 0, ValveCode(a, kApuValve));
-    DrawGroundConnection(a[203] != 0);
+    DrawApu(v.apuShown, codes[kApuValve]);
+    DrawGroundConnection(v.groundShown);
     DrawCrossBleed(a);
     // The same records as the bleed boxes use; their pressure flags colour the anti-ice arrows.
-    const BleedEngineRecord e1 = EngineAt(a, 140);
-    const BleedEngineRecord e2 = EngineAt(a, 152);
-    DrawAntiIce(0, a[207] != 0, &e1);
-    DrawAntiIce(1, a[208] != 0, &e2);
-    DrawRamAir(ValveCode(a, kRamAir));
-    // These pressures, at 52 and 64, are separate from the ones in the engine records. The test is
-    // strict, so a duct at exactly kDuctPressure, about 17.6 psi, shows no line.
-    m_ductLines[0].DrawIf(Green, FloatAt(a, 52) > kDuctPressure);
-    m_ductLines[1].DrawIf(Green, FloatAt(a, 64) > kDuctPressure);
+    DrawAntiIce(0, v.antiIceShown[0], &v.engines[0]);
+    DrawAntiIce(1, v.antiIceShown[1], &v.engines[1]);
+    DrawRamAir(codes[kRamAir]);
+    m_ductLines[0].DrawIf(Green, v.DuctPressurised(0));
+    m_ductLines[1].DrawIf(Green, v.DuctPressurised(1));
 }
 
 void CDisplayBleed::DrawEngineValves(int engine, bool running, int32_t bleedCode, int32_t hpCode)
@@ -140,11 +185,9 @@
 
 void CDisplayBleed::DrawPacks(const uint8_t* a)
 {
-    // The pack records start 16 bytes apart.
-    const PackRecord p1 = PackAt(a, 108);
-    const PackRecord p2 = PackAt(a, 124);
-    m_packs[0].Draw(&p1);
-    m_packs[1].Draw(&p2);
+    const BleedPageValues v = DecodePage(a);
+    m_packs[0].Draw(&v.packs[0]);
+    m_packs[1].Draw(&v.packs[1]);
 }
 
 void CDisplayBleed::DrawPackValve(int index, int32_t code)
@@ -156,24 +199,24 @@
 
 void CDisplayBleed::DrawPackValves(const uint8_t* a)
 {
-    DrawPackValve(0, ValveCode(a, kPack1Valve));
-    DrawPackValve(1, ValveCode(a, kPack2Valve));
+    const BleedPageValues v = DecodePage(a);
+    DrawPackValve(0, v.valveCodes[kPack1Valve]);
+    DrawPackValve(1, v.valveCodes[kPack2Valve]);
 }
 
 void CDisplayBleed::DrawPackOutletLines(const uint8_t* a)
 {
-    // Bytes 112 and 128 are 4 bytes into each pack's record, so the outlet colour comes from the
-    // same data as the pack above. A value of 0.5 already counts as green.
-    m_packOutlets[0].Draw(FloatAt(a, 112) >= 0.5f ? Green : Amber);
-    m_packOutlets[1].Draw(FloatAt(a, 128) >= 0.5f ? Green : Amber);
-    m_distribution.Draw(FloatAt(a, 100) >= kDuctPressure ? Green : Amber);
+    const BleedPageValues v = DecodePage(a);
+    // The outlet colour follows the flow that the pack itself shows. A flow of 0.5 already counts
+    // as green.
+    m_packOutlets[0].Draw(v.packs[0].flow >= 0.5f ? Green : Amber);
+    m_packOutlets[1].Draw(v.packs[1].flow >= 0.5f ? Green : Amber);
+    m_distribution.Draw(v.DistributionColour());
 }
 
 void CDisplayBleed::DrawOutletArrows(const uint8_t* a)
 {
-    // Must stay the same test as for the distribution line, or arrows and duct would differ in
-    // colour. Unlike the duct lines, it includes the limit itself.
-    const COLORREF c = FloatAt(a, 100) >= kDuctPressure ? Green : Amber;
+    const COLORREF c = DecodePage(a).DistributionColour();
     for (SystemTriangle& t : m_outletArrows)
         t.Draw(c);
 }
@@ -209,7 +252,8 @@
 
 void CDisplayBleed::DrawCrossBleed(const uint8_t* a)
 {
-    const int32_t code = ValveCode(a, kCrossbleed);
+    const BleedPageValues v = DecodePage(a);
+    const int32_t code = v.valveCodes[kCrossbleed];
     // Code 10 is turned into state 5 here; the other codes are left to DrawState.
     if (code == 10)
         m_crossbleedValve.DrawByState(5);
@@ -218,9 +262,9 @@
     // A side gets its full line when its own duct is pressurised and either the crossbleed has
     // code 3 or the APU valve has code 1. With code 3, 200000 Pa on the left and 100000 Pa on the
     // right, the left line is full and the right one a stub.
-    const bool linked = code == 3 || ValveCode(a, kApuValve) == 1;
-    const bool left = FloatAt(a, 52) > kDuctPressure && linked;
-    const bool right = FloatAt(a, 64) > kDuctPressure && linked;
+    const bool linked = code == 3 || v.valveCodes[kApuValve] == 1;
+    const bool left = v.DuctPressurised(0) && linked;
+    const bool right = v.DuctPressurised(1) && linked;
     m_canvas->DrawLine(&m_crossSegments[0][left ? 1 : 0], 1, Green);
     m_canvas->DrawLine(&m_crossSegments[1][right ? 1 : 0], 1, Green);
 }
